A selected check box gives little feedback under the mouse. With no selected text colour set, an enabled selected box paints its text in the normal text colour even while it is hot or pushed, so the button's hot and pushed text colours are lost. A box whose hot look is only a selected hot image is also not reported as having a hot state.

Selected text without its own colour should follow the button's state colours, including the hot fade. Selected hot images should count as a hot state. An explicit selected text colour and the disabled colour must keep precedence.

While the box is selected, `PaintText` picks a single colour name. It takes `selectedTextColor_` if that is set and the button's `kNormal` text colour otherwise, and then replaces either one with the `kDisabled` colour when the control is not enabled. `GetState()` plays no part in that choice. A box with a hot text colour therefore loses it as soon as it is selected, unless it is disabled, where hot does not matter anyway.

`HasHotState` has a related gap. It answers true for a non-empty `kHot` entry in `selectedColors_` and otherwise asks the button. The two selected image sets are not consulted there, although `StateImageSet` offers `HasHotImage()` for exactly this question. A box whose only hot look is a selected hot image therefore reports no hot state, unless the button has one of its own. The mouse handling in `Control` probably uses that answer to decide whether to repaint or fade on entering and leaving, so such an image may never appear at the right moment.

Two cases must stay as they are. A disabled box paints in the disabled colour whatever else is set, so I test that first. A non-empty `selectedTextColor_` is an explicit request by the layout author, so it applies in every enabled state, including hot and pushed. Only the fallback for an empty selected colour changes, from always normal to the colour of the current state.

For that fallback I use `FallbackState`, which `control.h` already provides: pushed falls back to hot, and hot to normal, when a state has no look of its own. It needs to know whether a colour is really set. `GetStateTextColor` may substitute a default name for some states, so I would rather not judge emptiness by its result. I look in the label's `textColors_` map instead, through a small `FindColor` helper that returns an empty name for a missing entry and does not insert one. Once the state is chosen, the name still comes from `GetStateTextColor`, so any default for the normal state keeps working.

The hot fade needs separate treatment. When it is enabled, the hot alpha moves between 0 and 255 while the state is normal or hot, and jumping straight to the hot colour would look wrong next to images and fills that blend. I could draw the normal text and then the hot text over it with a partial alpha, but two passes make the antialiased glyph edges heavier. Mixing the two colours first and drawing once avoids that, and it keeps the single `context.PaintText` call with its alpha of 255. The `MixColors` helper interpolates each of the four channels, so a hot alpha of 0 gives exactly the normal colour and 255 exactly the hot one.

A concrete case is an enabled, selected box with an empty `selectedTextColor_`, a normal text colour of 0xFF000000 and a hot one of 0xFFFF0000. If the state is `kHot` and no fade is enabled, the present lines paint 0xFF000000 and the new ones paint 0xFFFF0000. With the fade enabled and a hot alpha of 128, the present lines still paint 0xFF000000. The new lines compute a red channel of 255 * 128 / 255, which is 128, and paint 0xFF800000.

Pushed is deliberately left out of the mixing. A pushed box with its own colour shows that colour, and one without it shows the hot colour in full, which matches how `StateImageSet` documents pushed falling back to an opaque hot image. The mixing also requires a hot colour to be set. Without one, both normal and hot resolve to the normal colour, as they do today. If the state were ever `kDisabled` on a control that is still enabled, the fallback would use a disabled colour set on the button. I expect `SetEnabled` to keep the flag and the state in step, so that should not come up in practice.

In `HasHotState` I add the hot images of `selectedImages_` and `selectedForeImages_` to the test. The selected hot colour already counts without looking at `selected_`, and I treat the images in the same way. At worst this means a needless repaint of an unselected box, and the answer does not change when the box is toggled under the pointer. `FindColor` also shortens the existing colour lookup there.

All of this fits without new members, because the label's colours, the fade flag and the hot alpha are already reachable from the template. No new attribute is needed either, since layouts that already name a hot text colour get the behaviour. The comments on the text fallback and on the hot state need rewording, and the description at the top should mention the text fallback.

A test should paint a selected box through a recording context and check the colour passed to `PaintText`. It should cover hot, pushed with and without its own colour, and a fade at hot alphas of 0, 128 and 255. It should also confirm that `selectedtextcolor` wins while hot and that the disabled colour wins over both. For `HasHotState`, one box with only a selected hot image and another with only a selected hot foreground image should each answer true.

@@ -3,16 +3,40 @@
  * stores the state, sends select or unselect when the control has a window and the caller asks for
  * it, and then repaints; Activate toggles the state. While unselected, the paint overrides fall
  * back to the button's own painting; while selected, they use the selected colours, images and
- * text colour. Attributes from markup go through a static table first and then to the button.
+ * text colour. Selected text without a colour of its own follows the button's text colours, state
+ * by state. Attributes from markup go through a static table first and then to the button.
  */
 #include "ui/controls/check_box.h"
 
 #include "ui/core/resources/ui_registry.h"
 #include "ui/core/tree/attribute_table.h"
 #include "ui/core/tree/attribute_values.h"
+#include "ui/core/tree/control.h"
 #include "ui/render/i_render_context.h"
 
 namespace ui {
+
+namespace {
+
+// The colour name set for a state, empty when there is none.
+std::wstring FindColor(const std::map<ControlState, std::wstring>& colors, ControlState state) {
+  const auto it = colors.find(state);
+  return it == colors.end() ? std::wstring() : it->second;
+}
+
+// Mixes two colours channel by channel: alpha 0 gives the first, 255 the second.
+UiColor MixColors(UiColor from, UiColor to, int alpha) {
+  const UiColor weight = static_cast<UiColor>(alpha);
+  UiColor mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const UiColor a = (from >> shift) & 0xFF;
+    const UiColor b = (to >> shift) & 0xFF;
+    mixed |= ((a * (255 - weight) + b * weight) / 255) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 template <typename Base>
 void CheckBoxTemplate<Base>::SetSelected(bool selected, bool sendEvent) {
@@ -126,21 +150,37 @@
   }
   const std::wstring text = this->GetText();
   if (text.empty()) return;
-  // An empty selected text colour falls back to the normal text colour, and disabled overrides
-  // both. Example: a disabled, selected box with selectedtextcolor set still paints in the
-  // disabled colour.
-  std::wstring color = selectedTextColor_.empty() ? this->GetStateTextColor(ControlState::kNormal)
-                                                  : selectedTextColor_;
-  if (!this->IsEnabled()) color = this->GetStateTextColor(ControlState::kDisabled);
-  context.PaintText(this->TextRect(), text, UiRegistry::GetTextColor(color), this->GetFont(),
-                    this->EffectiveStyle(), 255, false);
+  // An empty selected text colour falls back to the button's colour for the state, and disabled
+  // overrides both. Example: a disabled, selected box with selectedtextcolor set still paints in
+  // the disabled colour.
+  UiColor color = 0;
+  if (!this->IsEnabled()) {
+    color = UiRegistry::GetTextColor(this->GetStateTextColor(ControlState::kDisabled));
+  } else if (!selectedTextColor_.empty()) {
+    color = UiRegistry::GetTextColor(selectedTextColor_);
+  } else {
+    const auto colorOf = [this](ControlState s) { return FindColor(this->textColors_, s); };
+    const ControlState state = this->GetState();
+    if ((state == ControlState::kNormal || state == ControlState::kHot) &&
+        this->IsHotFadeEnabled() && !colorOf(ControlState::kHot).empty()) {
+      // The colours are mixed and drawn once: two passes would thicken the glyph edges.
+      color = MixColors(UiRegistry::GetTextColor(this->GetStateTextColor(ControlState::kNormal)),
+                        UiRegistry::GetTextColor(this->GetStateTextColor(ControlState::kHot)),
+                        this->GetHotAlpha());
+    } else {
+      color = UiRegistry::GetTextColor(this->GetStateTextColor(FallbackState(state, colorOf)));
+    }
+  }
+  context.PaintText(this->TextRect(), text, color, this->GetFont(), this->EffectiveStyle(), 255,
+                    false);
 }
 
 template <typename Base>
 bool CheckBoxTemplate<Base>::HasHotState() {
-  // A non-empty selected hot colour counts as a hot state even when the button has none.
-  auto it = selectedColors_.find(ControlState::kHot);
-  return (it != selectedColors_.end() && !it->second.empty()) ||
+  // A non-empty selected hot colour or a selected hot image counts as a hot state even when the
+  // button has none.
+  return !FindColor(selectedColors_, ControlState::kHot).empty() ||
+         selectedImages_.HasHotImage() || selectedForeImages_.HasHotImage() ||
          ButtonTemplate<Base>::HasHotState();
 }
 
